On an X window, OpenGL ES start-up settles on one EGL configuration before it has tried to make a surface for that window. EGL may refuse that configuration because its pixel format does not match the window's, and initialisation then fails even if another matching configuration would have worked. Let start-up go on to the remaining matches when EGL refuses one for that reason, and use the one that fits for the context and the reported surface format too. A window whose preferred configuration is accepted today must keep it, and so must the pbuffer.

ChooseConfig asks EGL for the configurations that match the request, takes the first with 8-bit red and 8-bit alpha, or the first of the list if none has both, and returns that one through its chosen parameter. The rest of the list is dropped when the function returns. InitializeEGL stores the result in s_EGL.config and passes it to a single eglCreateWindowSurface call.

The weakness is that this decision never takes the window into account. An X window has a fixed visual, and the request's attributes say nothing about it. The EGL specification lets eglCreateWindowSurface fail with EGL_BAD_MATCH when the window's pixel format does not correspond to the configuration's colour buffers. The preference for 8-bit alpha makes such a refusal more likely, because an ordinary desktop window often has a visual without alpha. How strict an implementation is about this varies, so many systems probably never hit the problem, but where it occurs the device fails to start although a usable configuration was in the list a moment earlier.

The remedy is to keep the whole list and let EGL judge each entry against the window. ChooseConfig therefore becomes ChooseConfigs and returns a vector in the order of preference. An empty vector takes the place of the false result, so InitializeEGL still reports eglChooseConfig as the failing step when nothing matches.

The order has to leave today's choice in front. std::stable_partition with the existing test for 8-bit red and 8-bit alpha does that: the first configuration that passes moves to the front, and if none passes, the first one of EGL's list stays there. Both groups keep EGL's own sorting. A sort on colour depth might look more thorough, but it could change which configuration wins when none has both sizes, and that would alter the format for windows that work today.

One detail matters here. The second eglChooseConfig call updates count to the number of configurations it wrote, and the present loop uses count as its bound. The partition works on the vector's own range, so I cut the vector to count first. Otherwise, if EGL wrote fewer entries than it had counted, null configurations from the vector's initialisation would be passed to ConfigValue and later be tried on the window. The comment that calls count the bound of the search has to change with this.

I considered comparing EGL_NATIVE_VISUAL_ID with the window's visual up front. That needs the visual of the X window, and GetX11Window hands over only the window's identifier, so this code would have to start talking to Xlib. It would also impose an exact visual match on implementations that are more lenient, and so could reject a configuration that works now. Trying the surface asks the one party whose answer counts.

The attempts go into a new helper, CreateWindowSurface, next to CreatePbuffer. It moves on only after EGL_BAD_MATCH. Other errors, such as an invalid native window or a window that already has a surface, have nothing to do with the pixel format, and repeating the call for every configuration would only delay the same failure. eglGetError has to be called directly after the failed attempt, since it reports on the latest EGL call of the thread.

When an attempt succeeds, the helper writes that configuration to s_EGL.config before it returns the surface. This is essential, because a context made with a different configuration could be incompatible with the surface at eglMakeCurrent. CreateContext already reads s_EGL.config, so it follows without a change of its own. GetEGLSurfaceFormat, which the context tests call, is meant to describe the chosen configuration, so it should report the format actually in use, including an alpha size of 0 if that is what the window accepted.

InitializeEGL assigns configs.front() to s_EGL.config before it branches. The pbuffer path needs that, because CreatePbuffer reads the configuration from s_EGL, and it gives the pbuffer the same configuration as today. It also means that when every attempt on a window fails, s_EGL.config still holds the preferred configuration, just as it does after a failed surface now. I do not extend the attempts to pbuffers, since a pbuffer has no native pixel format that could disagree with the configuration.

Take a request that yields two configurations in EGL's order: A with 8-bit red and 8-bit alpha, and B with 8-bit red and no alpha, on a window whose visual corresponds to B. Today ChooseConfig returns A, eglCreateWindowSurface gives EGL_NO_SURFACE, and B is never considered. With the new lines the list is A, B. A is refused with EGL_BAD_MATCH, B gives a surface, s_EGL.config becomes B, and the context is created from B.

Now take a list of a 16-bit RGB565 configuration followed by A, on a window that accepts A. The present loop skips the first entry, because its red size is 5, and picks A. The partition turns the list into A, RGB565, the first attempt succeeds, and the result is A again. The only extra work is that the sizes of every configuration are read once, where the loop stops at the first hit, and that is negligible at start-up.

A test should pin down three things: a refusal with EGL_BAD_MATCH leads to the next configuration and the reported format is that configuration's, a different error ends the attempts after one call, and an accepted first configuration leads to exactly one call. The EGL functions are reached through pointers in namespace gles, so a test can probably put its own eglCreateWindowSurface and eglGetError in place to force these cases without a special X server. The existing headless tests should cover the pbuffer path as they stand, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the process's single EGL display, configuration, surface and context, all kept in s_EGL.
  * InitializeEGL clears the old state, then obtains a display, configuration, surface and context
  * in that order, since each step needs the ones before it. With an X window the surface is that
- * window; otherwise it is a pbuffer that ResizeEGLSurface replaces. A context lost at a swap sets
+ * window, and the configuration is the first match whose pixel format EGL accepts for it;
+ * otherwise the surface is a pbuffer that ResizeEGLSurface replaces. A context lost at a swap sets
  * a flag that stops presenting until RecreateEGLContext builds a new context on the same display
  * and surface, or the state is reset.
  */
@@ -78,11 +79,12 @@
     return value;
 }
 
-// The configurations matching the request, best first as EGL sorts them; of
-// those the first with 8-bit colour and alpha, else the first. Mesa sorts a
-// 16-bit format first when no colour size is asked for, and an engine on a
-// desktop should not draw into RGB565.
-bool ChooseConfig(const GLESContextRequest& request, bool pbuffer, EGLConfig& chosen)
+// The configurations matching the request, in the order to try them: those
+// with 8-bit colour and alpha, then the others, each group best first as EGL
+// sorts it. Mesa sorts a 16-bit format first when no colour size is asked
+// for, and an engine on a desktop should not draw into RGB565 if it has a
+// choice. Empty when nothing matches.
+std::vector<EGLConfig> ChooseConfigs(const GLESContextRequest& request, bool pbuffer)
 {
     // The first pass keeps the request's EGL_NATIVE_RENDERABLE value; the second relaxes it and
     // runs only when the first finds nothing.
@@ -92,24 +94,22 @@
         // EGL_FALSE matches none of them.
         const std::vector<EGLint> attributes = ConfigAttributes(request.configAttributes, pbuffer, anyNativeRenderable);
         // This call only counts the matches. The next one fills the array and updates count to the
-        // number written, which is the bound the search must use.
+        // number written, which the array is cut down to before it is put in order.
         EGLint count = 0;
         if (!eglChooseConfig(s_EGL.display, attributes.data(), nullptr, 0, &count) || count <= 0)
             continue;
         std::vector<EGLConfig> configs(static_cast<size_t>(count));
         if (!eglChooseConfig(s_EGL.display, attributes.data(), configs.data(), count, &count) || count <= 0)
             continue;
-        // The fallback when no configuration has both 8-bit red and 8-bit alpha.
-        chosen = configs[0];
-        for (EGLint i = 0; i < count; ++i)
-            if (ConfigValue(configs[size_t(i)], EGL_RED_SIZE) == 8 && ConfigValue(configs[size_t(i)], EGL_ALPHA_SIZE) == 8)
-            {
-                chosen = configs[size_t(i)];
-                break;
-            }
-        return true;
-    }
-    return false;
+        configs.resize(static_cast<size_t>(count));
+        // Stable, so both groups keep EGL's order. When no configuration has both 8-bit red and
+        // 8-bit alpha, EGL's first one stays in front.
+        std::stable_partition(configs.begin(), configs.end(), [](EGLConfig config) {
+            return ConfigValue(config, EGL_RED_SIZE) == 8 && ConfigValue(config, EGL_ALPHA_SIZE) == 8;
+        });
+        return configs;
+    }
+    return {};
 }
 
 // Raises each side to at least 1, so an empty client area still gets a surface that can be drawn
@@ -118,6 +118,27 @@
 {
     const EGLint size[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1), EGL_NONE};
     return eglCreatePbufferSurface(s_EGL.display, s_EGL.config, size);
+}
+
+// Tries the configurations in order on the window and records the accepted one in s_EGL.config, so
+// that the context made afterwards fits the surface. If none is accepted, s_EGL.config keeps what
+// it held.
+EGLSurface CreateWindowSurface(unsigned long xWindow, const std::vector<EGLConfig>& configs)
+{
+    for (EGLConfig config : configs)
+    {
+        EGLSurface surface = eglCreateWindowSurface(s_EGL.display, config, EGLNativeWindowType(xWindow), nullptr);
+        if (surface != EGL_NO_SURFACE)
+        {
+            s_EGL.config = config;
+            return surface;
+        }
+        // EGL_BAD_MATCH says that the window's pixel format is not the configuration's, which
+        // another configuration can cure. Any other error would only come back.
+        if (eglGetError() != EGL_BAD_MATCH)
+            break;
+    }
+    return EGL_NO_SURFACE;
 }
 
 bool CreateContext()
@@ -174,11 +195,15 @@
         return fail("eglInitialize");
     // Selects OpenGL ES for this thread, so the context created below is of that API.
     eglBindAPI(EGL_OPENGL_ES_API);
-    if (!ChooseConfig(request, xWindow == 0, s_EGL.config))
+    const std::vector<EGLConfig> configs = ChooseConfigs(request, xWindow == 0);
+    if (configs.empty())
         return fail("eglChooseConfig");
+    // The pbuffer is made with this one; for a window, CreateWindowSurface may settle on a later
+    // one.
+    s_EGL.config = configs.front();
     if (xWindow)
     {
-        s_EGL.surface = eglCreateWindowSurface(s_EGL.display, s_EGL.config, EGLNativeWindowType(xWindow), nullptr);
+        s_EGL.surface = CreateWindowSurface(xWindow, configs);
         s_EGL.windowSurface = true;
     }
     else
